The store overlay's layout only holds for the sizes it has today. Cell placement assumes two rows and an odd number of columns. The grid's height, the highlight's clearance, the tab positions, the text inset in the buy buttons and the frame's design height are numbers that someone must re-derive by hand when a neighbouring size changes, and a mistake shows up only as overlapping or clipped pictures. Let these places follow from the sizes they depend on, and let a layout that cannot fit the reference width fail to build. The store must look exactly as it does now.

The layout constants start out well. The heights build on one another from BannerRoom upwards, so raising ButtonHeight moves the dots, the grid, the panel and the tabs together. The chain is broken in several places, though, where a sum has been worked out once and written down as a number. The comments next to those numbers explain the arithmetic, and one of them says outright that two groups of values must be changed together. I want the code to do that arithmetic.

The clearest case is the placing in CellBase. The x position uses column - (StoreColumns - 1) / 2 with integer division, which centres the row only for an odd StoreColumns. The y position is CellPitchY * 0.5f for row 0 and -CellPitchY * 0.5f for every other row, so it is right for two rows at most. GridHeight makes the same assumption, because it contains exactly one CellPitchY.

Suppose StoreCellsPerPage becomes 9 with three columns. Index 3 is column 0 and row 1, and index 6 is column 0 and row 2. Under the present lines both land at x = -262 and y = -124, so one cell covers the other, and GridHeight stays 502. With four columns the present x values are -262, 0, 262 and 524, and the last cell's right edge lies 636 from the middle, outside the reference's half width of 540.

The dots already use the right formula: the pitch times the index less half of the count minus one, in floating point. I take that formula out into a small constexpr function, Centred, and use it for the dots, for the cells in both directions and for the buy buttons. The y coordinate gets a minus sign, since rows count downwards while y grows upwards. A second function, RowLength, gives the extent of such a row from outer edge to outer edge.

With these, index 5 of today's page still comes out at x = 262 and y = -124. In the nine-cell example the rows lie at 248, 0 and -248, and index 6 no longer shares a place with index 3. GridHeight becomes 750, and PanelTop and TabY rise with it because they are already built on it. Four columns give -393, -131, 131 and 393, which leaves the outer edge at 505. The row count, CellRows, is rounded up, so a page whose last row is not full still gets room for that row.

The highlight is a similar case. Its frame is stretched by a literal -12 on each side, while GridHeight adds a literal 30 so that the viewport's mask clears that rim by 3. If someone widens the rim to 20 today, only 15 units are free above and below, and the mask cuts it. I name the rim HighlightRim and define GridMargin as the rim plus 3. The same change then gives a margin of 23 and a GridHeight of 518, while today's values still give 502.

GridBottom is DotsY + 32, which silently includes the dot's own size. UiBuilder::Place puts the pivot at the anchor, here the bottom centre, so a dot stands on DotsY and reaches up to 388, which is 6 below the grid. A DotSize of 40 would reach 402 and run into a grid that begins at 394. Writing the sum as DotsY + DotSize + 6 keeps 394 now and gives 408 in that example. The cell pitches get the same treatment and become CellSize plus a gap, 38 across and 24 down, which yields the present 262 and 248.

In the buy buttons, IconAndText places the icon at 18 with a width of 84, the coin at 104 with a width of 46, and insets the text by 156. Those values are one running sum: 18 + 84 + 2 is 104, and 104 + 46 + 6 is 156. I name the starting edges and derive each from the one before. The coin flag serves no purpose, because all three calls pass true, so I drop it together with the 112 inset that belongs to a button without a coin.

The three buy buttons also repeat the same anchor, pivot, size and row position around each call. I fold RaisedButton and IconAndText into one helper, BuyButton, which takes a slot in the row and returns the button with its text. Slots 0, 1 and 2 give -340, 0 and 340, as now. The calls stay in the same order, and inside each one the icon, the coin and the label are made in the same order, so the object tree and the drawing order do not change. The object names, the texts and the colours stay as well, because tests probably find parts by name.

The tabs are placed by their centres, -370 and -130, and the gap of 40 between them exists only in a comment. Widening the SKINS tab therefore eats into that gap from one side. I let Tab take a left edge and work out the centre, and let the TRAILS tab begin where the SKINS tab ends plus the gap. From -480, widths of 220 and 180 give centres of -370 and -130 again. StoreSection animates the tabs from where they stand at its first Setup, so the centres must come out unchanged. The sizes it animates towards are probably its own concern, and I leave them alone.

The frame's DesignHeight is TabY + 130, which holds only while the close button, at 112, is the tallest thing on that line. I replace it with LayoutTop, which takes the largest of the close button and the two tab heights and adds 18. That is 904 + 112 + 18 = 1034, the same as today. A tab of 150 would now raise the design height instead of sticking out above it. This needs the algorithm header for std::max, which is constexpr in the list form.

Derivation alone cannot say when a layout no longer fits, so I put static_asserts beside the constants. They require the buy buttons and a row of highlighted cells to fit in the 1080 reference width, the highlight to stay off the neighbouring cell, some room for the text in a buy button, and the tabs and the close button to keep apart and inside the reference. Five columns would need 1296 units and would stop the build, which is better than finding cells off the screen. I prefer this to a run-time check because everything involved is a compile-time constant.

I considered a layout group component that arranges children at run time. That would put new components on the objects and move the placing to the layout pass, a far larger change of behaviour than this needs. I also considered correcting only the cell formula, but then a third row would be placed properly inside a viewport that is still two rows high. The placing and the sizes around it have to change together.

No caller sees a difference: BuildStoreView, RegisterStoreTemplates and StorePageCount keep their signatures and results. All the sums are of whole numbers and halves, which float represents exactly, so the positions are equal and not merely close. A test should pin the present geometry: the six cell positions on a full page, the three button centres, the two tab centres, the text inset of 156 and the DesignHeight of 1034. If StoreCellsPerPage is ever changed, the tuning asset's carSkinsPerPage and trailsPerPage still have to follow it.

@@ -9,6 +9,7 @@
  */
 #include "game/content/StoreTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,31 +49,83 @@
 
 Color Hex(std::uint32_t rgb) { return Color::FromHex(rgb); }
 
+/// The centre of item `index` in a row of `count` items that lie `pitch` apart from centre to
+/// centre, measured from the middle of the row.
+constexpr float Centred(int index, int count, float pitch) {
+    return pitch * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
+/// The length of such a row between its outer edges, for items of length `size`.
+constexpr float RowLength(int count, float size, float pitch) {
+    return pitch * static_cast<float>(count - 1) + size;
+}
+
 // The layout, in canvas units of a 1080 x 1920 portrait reference, from the screen's bottom edge.
+// Sizes and gaps are given; every place that depends on them is derived, and the assertions refuse
+// sizes that do not fit together.
+constexpr float LayoutWidth = 1080.0f;
 constexpr float BannerRoom = 164.0f;  // the ad banner's strip under everything
 // From here the heights build on one another, so changing one moves everything above it: buttons
 // from 186 to 326, dots at 362, grid from 394 to 896, panel top at 910, tabs from 904.
 constexpr float ButtonsBottom = BannerRoom + 22.0f;
 constexpr float ButtonHeight = 140.0f;
 constexpr float ButtonWidth = 312.0f;
-// Measured from centre to centre. Buttons 312 wide leave gaps of 28, and the outer edges lie 340 +
-// 156 = 496 from the middle, inside the reference's half width of 540.
-constexpr float ButtonSpacing = 340.0f;
+constexpr int ButtonCount = 3;
+constexpr float ButtonSpacing = ButtonWidth + 28.0f;  // from centre to centre
+static_assert(RowLength(ButtonCount, ButtonWidth, ButtonSpacing) <= LayoutWidth,
+              "the row of buy buttons is wider than the screen");
+
+// The parts of a buy button from its left edge: the icon, the coin, and the text in what is left.
+constexpr float BuyIconLeft = 18.0f;
+constexpr float BuyIconSize = 84.0f;
+constexpr float BuyCoinLeft = BuyIconLeft + BuyIconSize + 2.0f;
+constexpr float BuyCoinSize = 46.0f;
+constexpr float BuyTextLeft = BuyCoinLeft + BuyCoinSize + 6.0f;
+constexpr float BuyTextRight = 12.0f;
+static_assert(BuyTextLeft + BuyTextRight < ButtonWidth, "a buy button has no room for its text");
+// How far the middle of a raised button's face lies above the middle of the whole picture: in the
+// 112 texel high texture the face's middle is at 50 from the top, the picture's at 56.
+constexpr float FaceLift = 6.0f;
+
 constexpr float DotsY = ButtonsBottom + ButtonHeight + 36.0f;
 constexpr float DotSize = 26.0f;
 constexpr float DotSpacing = 48.0f;
-constexpr float GridBottom = DotsY + 32.0f;
+// The dots stand on DotsY, so the grid starts above their upper edge.
+constexpr float GridBottom = DotsY + DotSize + 6.0f;
+// Rounded up, so a last row that is not full has its room too.
+constexpr int CellRows = (StoreCellsPerPage + StoreColumns - 1) / StoreColumns;
 constexpr float CellSize = 224.0f;
-constexpr float CellPitchX = 262.0f;
-constexpr float CellPitchY = 248.0f;
-// Two rows take 248 + 224 = 472, and the other 30 leaves 15 above and below. The highlight reaches
-// 12 past its cell, so the viewport's mask clears it by 3; a wider highlight needs more room here.
-constexpr float GridHeight = CellPitchY + CellSize + 30.0f;
+constexpr float CellPitchX = CellSize + 38.0f;
+constexpr float CellPitchY = CellSize + 24.0f;
+// How far the highlight reaches past its cell on each side; the viewport's mask clears it by 3.
+constexpr float HighlightRim = 12.0f;
+constexpr float GridMargin = HighlightRim + 3.0f;
+static_assert(CellPitchX >= CellSize + HighlightRim && CellPitchY >= CellSize + HighlightRim,
+              "a cell's highlight reaches into the next cell");
+static_assert(RowLength(StoreColumns, CellSize, CellPitchX) + 2.0f * HighlightRim <= LayoutWidth,
+              "a row of cells is wider than the screen");
+constexpr float GridHeight = RowLength(CellRows, CellSize, CellPitchY) + 2.0f * GridMargin;
+constexpr float TrailMargin = 14.0f;  // the card left free on each side of a trail's picture
 constexpr float PanelTop = GridBottom + GridHeight + 14.0f;
 // Six units below the panel's top edge, so the tabs and the close button overlap the panel and no
 // gap opens between them.
 constexpr float TabY = PanelTop - 6.0f;
+// Sideways positions on that line are measured from the screen's middle.
+constexpr float SkinsTabWidth = 220.0f;
+constexpr float SkinsTabHeight = 110.0f;
+constexpr float TrailsTabWidth = 180.0f;
+constexpr float TrailsTabHeight = 90.0f;
+constexpr float TabGap = 40.0f;
+constexpr float SkinsTabLeft = -480.0f;
+constexpr float TrailsTabLeft = SkinsTabLeft + SkinsTabWidth + TabGap;
 constexpr float CloseSize = 112.0f;
+constexpr float CloseRight = 500.0f;
+static_assert(SkinsTabLeft >= -LayoutWidth * 0.5f && CloseRight <= LayoutWidth * 0.5f,
+              "the tabs or the close button leave the screen");
+static_assert(TrailsTabLeft + TrailsTabWidth + TabGap <= CloseRight - CloseSize,
+              "the tabs run into the close button");
+// The upper end of the layout: the tallest thing that stands on TabY, with 18 units over it.
+constexpr float LayoutTop = TabY + std::max({CloseSize, SkinsTabHeight, TrailsTabHeight}) + 18.0f;
 constexpr float PanelWidth = 1240.0f;
 
 const Color PanelColor = Color::FromHex(0x1c2244).WithAlpha(0.92f);
@@ -131,26 +184,33 @@
     return button;
 }
 
-/// An icon and a text side by side in a buy button; returns the text.
-Text& IconAndText(Engine::GameObject& button, std::string_view icon, std::string_view text, bool coin) {
-    Image& picture = UiBuilder::Picture(button, "Icon", icon);
+/// A buy button and the text in it. The pointers refer to parts of the object tree and own nothing.
+struct BuyParts {
+    Engine::Button* button;
+    Text* label;
+};
+
+/// The buy button in place `slot` of the row, counted from 0 at the left, with an icon, a coin and
+/// a text side by side on it.
+BuyParts BuyButton(Engine::GameObject& parent, int slot, std::string name, const Color& face, std::string_view icon,
+                   std::string_view text) {
+    Engine::Button& button =
+        RaisedButton(parent, std::move(name), face, {0.5f, 0.0f}, {0.5f, 0.0f},
+                     {Centred(slot, ButtonCount, ButtonSpacing), ButtonsBottom}, {ButtonWidth, ButtonHeight});
+    Engine::GameObject& object = button.GetGameObject();
+    Image& picture = UiBuilder::Picture(object, "Icon", icon);
     picture.SetRaycastTarget(false);
     picture.SetPreserveAspect(true);
-    // The lift of 6 centres the icon on the button's face and not on the whole picture: in the 112
-    // texel high texture the face's middle is at 50 from the top, the picture's at 56.
-    UiBuilder::Place(picture, {0.0f, 0.5f}, {18.0f, 6.0f}, {84.0f, 84.0f});
-    if (coin) {
-        Image& coinImage = UiBuilder::Picture(button, "Coin", "StoreCoin");
-        coinImage.SetRaycastTarget(false);
-        UiBuilder::Place(coinImage, {0.0f, 0.5f}, {104.0f, 6.0f}, {46.0f, 46.0f});
-    }
-    Text& label = Caption(button, "Label", text, 54.0f);
+    UiBuilder::Place(picture, {0.0f, 0.5f}, {BuyIconLeft, FaceLift}, {BuyIconSize, BuyIconSize});
+    Image& coin = UiBuilder::Picture(object, "Coin", "StoreCoin");
+    coin.SetRaycastTarget(false);
+    UiBuilder::Place(coin, {0.0f, 0.5f}, {BuyCoinLeft, FaceLift}, {BuyCoinSize, BuyCoinSize});
+    Text& label = Caption(object, "Label", text, 54.0f);
     label.SetAlignment(Engine::TextAlignment::Left);
-    RectTransform& rect = UiBuilder::RectOf(label.GetGameObject());
-    // The left inset keeps the text clear of what stands before it: 112 for the icon alone, 156
-    // when the coin follows. Change it together with the offsets and sizes above.
-    rect.Stretch({coin ? 156.0f : 112.0f, 12.0f, 12.0f, 0.0f});
-    return label;
+    // An inset at the bottom alone moves the rect's middle up by half of it, so twice the lift
+    // brings the text level with the icon and the coin.
+    UiBuilder::RectOf(label.GetGameObject()).Stretch({BuyTextLeft, 2.0f * FaceLift, BuyTextRight, 0.0f});
+    return {&button, &label};
 }
 
 /// The parts every cell has: the gold frame behind, the card, and the cell's button on the cell.
@@ -169,19 +229,17 @@
     const int column = indexOnPage % StoreColumns;
     const int row = indexOnPage / StoreColumns;
     RectTransform& rect = UiBuilder::Child(page, std::move(name));
-    // The integer division yields column steps of -1, 0 and 1, centred only for an odd
-    // StoreColumns. Every row but the first gets the lower position, so this placing holds for two
-    // rows at most.
+    // The block of cells is centred on the page for any number of columns and rows. Rows count
+    // downwards while y grows upwards, hence the minus.
     UiBuilder::Place(rect, {0.5f, 0.5f},
-                     {CellPitchX * static_cast<float>(column - (StoreColumns - 1) / 2), row == 0 ? CellPitchY * 0.5f
-                                                                                                 : -CellPitchY * 0.5f},
+                     {Centred(column, StoreColumns, CellPitchX), -Centred(row, CellRows, CellPitchY)},
                      {CellSize, CellSize});
     Image& frame = UiBuilder::Picture(rect.GetGameObject(), "Highlight", "StoreRounded", RoundedBorder);
     frame.SetColor(HighlightColor);
     frame.SetRaycastTarget(false);
-    // Negative insets push the frame 12 units past the cell on each side. It is made before the
-    // card, which covers its middle and leaves a gold rim.
-    UiBuilder::RectOf(frame.GetGameObject()).Stretch({-12.0f, -12.0f, -12.0f, -12.0f});
+    // Negative insets push the frame past the cell on each side. It is made before the card, which
+    // covers its middle and leaves a gold rim.
+    UiBuilder::RectOf(frame.GetGameObject()).Stretch({-HighlightRim, -HighlightRim, -HighlightRim, -HighlightRim});
     // Cells start unselected; the object is handed to the cell component as `highlighting`.
     frame.GetGameObject().SetActive(false);
     Image& card = UiBuilder::Picture(rect.GetGameObject(), "Card", "StoreRounded", RoundedBorder);
@@ -253,8 +311,8 @@
     cell.button = parts.button;
     cell.lockedImage = &picture;
     cell.aspectRatioFitter = &fitter;
-    // 224 - 28 = 196 each way, which leaves 14 units of card on every side.
-    cell.imageWidthHeight = {CellSize - 28.0f, CellSize - 28.0f};
+    // 196 each way in a cell of 224.
+    cell.imageWidthHeight = {CellSize - 2.0f * TrailMargin, CellSize - 2.0f * TrailMargin};
     cells.emplace_back(&cell);
 }
 
@@ -299,19 +357,19 @@
         dot.SetColor(Color(1.0f, 1.0f, 1.0f, p == 0 ? 1.0f : 0.35f));
         // The row is centred for any number of pages: two give x = -24 and 24, three give -48, 0
         // and 48. The first dot is the opaque one, matching the first page.
-        UiBuilder::Place(dot, {0.5f, 0.0f},
-                         {DotSpacing * (static_cast<float>(p) - static_cast<float>(pages - 1) * 0.5f), DotsY},
-                         {DotSize, DotSize});
+        UiBuilder::Place(dot, {0.5f, 0.0f}, {Centred(p, pages, DotSpacing), DotsY}, {DotSize, DotSize});
         swipeView.shopPageDots.emplace_back(&dot);
     }
     return swipeView;
 }
 
-Engine::Button& Tab(Engine::GameObject& parent, std::string name, std::string_view text, float x, const Color& color,
-                    const glm::vec2& size) {
-    // Anchor and pivot are both at the bottom centre, so `x` is the tab's middle and tabs of
-    // different sizes stand on the same line, TabY.
-    Engine::Button& tab = RaisedButton(parent, std::move(name), color, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, TabY}, size);
+/// A section's tab, its left edge `left` from the screen's middle.
+Engine::Button& Tab(Engine::GameObject& parent, std::string name, std::string_view text, float left,
+                    const Color& color, const glm::vec2& size) {
+    // Anchor and pivot are both at the bottom centre, so the offset is that of the tab's middle and
+    // tabs of different sizes stand on the same line, TabY.
+    Engine::Button& tab = RaisedButton(parent, std::move(name), color, {0.5f, 0.0f}, {0.5f, 0.0f},
+                                       {left + size.x * 0.5f, TabY}, size);
     Caption(tab.GetGameObject(), "Label", text, 44.0f);
     return tab;
 }
@@ -329,9 +387,9 @@
     // Everything that shows sits in a frame that shrinks the layout on a screen too low for it.
     RectTransform& frame = UiBuilder::Fill(root, "Store frame");
     auto& fit = frame.GetGameObject().AddComponent<UI::StoreFrame>();
-    // The tallest thing above TabY is the close button at 112, so 130 leaves 18 units over it: 904
-    // + 130 = 1034. Raise this if anything is placed higher.
-    fit.DesignHeight = TabY + 130.0f;
+    // 1034 with the present sizes. Anything placed higher than the tabs and the close button has to
+    // be counted in LayoutTop.
+    fit.DesignHeight = LayoutTop;
     fit.BottomRoom = BannerRoom;
 
     // The controls: the panel behind the grid, the tabs, the close button and the buy buttons.
@@ -343,34 +401,27 @@
     // Wider than a portrait screen, so its sides are off screen there; a card on a wide screen.
     UiBuilder::Place(panel, {0.5f, 0.0f}, {0.0f, -60.0f}, {PanelWidth, PanelTop + 60.0f});
 
-    // The skins tab starts as the active one, in the active colour and larger. With their centres
-    // at -370 and -130 the tabs span -480 to -260 and -220 to -40, which leaves 40 between them.
-    Engine::Button& skinsTab =
-        Tab(controls.GetGameObject(), "openSkinsSection", "SKINS", -370.0f, TabActive, {220.0f, 110.0f});
-    Engine::Button& trailsTab =
-        Tab(controls.GetGameObject(), "openTrailsSection", "TRAILS", -130.0f, TabInactive, {180.0f, 90.0f});
-
-    // The pivot is the lower right corner, so 500 places the button's right edge, 40 inside the
-    // reference's edge at 540, and a change of CloseSize grows it to the left.
+    // The skins tab starts as the active one, in the active colour and larger.
+    Engine::Button& skinsTab = Tab(controls.GetGameObject(), "openSkinsSection", "SKINS", SkinsTabLeft, TabActive,
+                                   {SkinsTabWidth, SkinsTabHeight});
+    Engine::Button& trailsTab = Tab(controls.GetGameObject(), "openTrailsSection", "TRAILS", TrailsTabLeft,
+                                    TabInactive, {TrailsTabWidth, TrailsTabHeight});
+
+    // The pivot is the lower right corner, so CloseRight places the button's right edge, and a
+    // change of CloseSize grows it to the left.
     Engine::Button& close = RaisedButton(controls.GetGameObject(), "closeStoreButton", Hex(0xff5a5f), {0.5f, 0.0f},
-                                         {1.0f, 0.0f}, {500.0f, TabY}, {CloseSize, CloseSize});
+                                         {1.0f, 0.0f}, {CloseRight, TabY}, {CloseSize, CloseSize});
     Image& cross = UiBuilder::Picture(close.GetGameObject(), "Cross", "StoreClose");
     cross.SetRaycastTarget(false);
-    UiBuilder::Place(cross, {0.5f, 0.5f}, {0.0f, 6.0f}, {60.0f, 60.0f});
-
-    Engine::Button& video = RaisedButton(controls.GetGameObject(), "adButton", Hex(0x2fbf62), {0.5f, 0.0f},
-                                         {0.5f, 0.0f}, {-ButtonSpacing, ButtonsBottom}, {ButtonWidth, ButtonHeight});
-    // The labels are kept for the view, which gets them below. The prize starts as a bare plus
-    // sign and the two prices start empty, to be filled in later.
-    Text& prize = IconAndText(video.GetGameObject(), "StoreVideo", "+", true);
-    Engine::Button& ordinary = RaisedButton(controls.GetGameObject(), "openSkinButton", Hex(0x2f86ff),
-                                            {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, ButtonsBottom},
-                                            {ButtonWidth, ButtonHeight});
-    Text& ordinaryPrice = IconAndText(ordinary.GetGameObject(), "StoreDice", "", true);
-    Engine::Button& special = RaisedButton(controls.GetGameObject(), "specialOfferButton", Hex(0xff4d7a),
-                                           {0.5f, 0.0f}, {0.5f, 0.0f}, {ButtonSpacing, ButtonsBottom},
-                                           {ButtonWidth, ButtonHeight});
-    Text& specialPrice = IconAndText(special.GetGameObject(), "StoreGift", "", true);
+    UiBuilder::Place(cross, {0.5f, 0.5f}, {0.0f, FaceLift}, {60.0f, 60.0f});
+
+    // The buttons and their labels are kept for the view, which gets them below. The prize starts
+    // as a bare plus sign and the two prices start empty, to be filled in later.
+    const BuyParts video = BuyButton(controls.GetGameObject(), 0, "adButton", Hex(0x2fbf62), "StoreVideo", "+");
+    const BuyParts ordinary =
+        BuyButton(controls.GetGameObject(), 1, "openSkinButton", Hex(0x2f86ff), "StoreDice", "");
+    const BuyParts special =
+        BuyButton(controls.GetGameObject(), 2, "specialOfferButton", Hex(0xff4d7a), "StoreGift", "");
 
     // The sections' grids, over the panel.
     RectTransform& content = UiBuilder::Fill(frame.GetGameObject(), "Store content");
@@ -406,12 +457,12 @@
     view.openTrailsSection = &trailsTab;
     view.carSkinSection = &skins;
     view.trailsSection = &trails;
-    view.adButton = &video;
-    view.openSkinButton = &ordinary;
-    view.specialOfferButton = &special;
-    view.adPrizeLabel = &prize;
-    view.ordinaryPriceLabel = &ordinaryPrice;
-    view.specialPriceLabel = &specialPrice;
+    view.adButton = video.button;
+    view.openSkinButton = ordinary.button;
+    view.specialOfferButton = special.button;
+    view.adPrizeLabel = video.label;
+    view.ordinaryPriceLabel = ordinary.label;
+    view.specialPriceLabel = special.label;
 
     // Closed until the menu opens it: the controls hidden, the grids shown once the camera arrives.
     controls.GetGameObject().SetActive(false);
